The window tests check that accepting a puzzle locks the board, but no test is dedicated to restarting from that locked state. Cover the restart button and the re-entry menu item there, since a user who accepts a wrong entry depends on them to start over.

The slots around acceptanceLocksTheBoard cover refused input, the locked board and self-solve mode, and none of them is named for leaving the ready state by a restart. As far as I know the program, btnrestart and mnureset are both enabled in the input, ready and answered states. The ready state is the demanding one of the first two, because the cells and the palette are disabled there and the givens have lost their candidates. A restart that cleared the pictures but left the cells locked would strand the user in front of an empty board.

I want a separate slot rather than more checks at the end of acceptanceLocksTheBoard. That test is about nothing changing after acceptance, and a failure in a restart should be reported under its own name. The button and the menu item are separate controls with separate handlers, so both need to be exercised. I run them one after the other in the same window. The second round then has to enter and accept the puzzle on a board that the button has just cleared, which also shows that a restarted board is usable.

The cell at row 1, column 1 is a good example. It holds the given 5, and acceptance leaves it with the value 5 and kNoCands. After a restart its candidates must be kAllCands, and it must read as '.' in the board text. Checking only the digits would miss a cell that looks blank but still carries the mark of a given, so I compare the candidates of that cell as well. Today no slot dedicated to this transition pins either value down; with the new slot, both are checked for each route.

Each round first confirms State::ready, so a refused entry cannot pass for a successful restart. After the restart the test expects 81 blank digits, 81 blank tiles and State::input, which includes enabled cells and an enabled palette. Only the tests change, and the expectations describe what the window should already do.

@@ -48,6 +48,7 @@
   void foreignDropsAreRefused();
   void refusalsLeaveTheEntryEditable();
   void acceptanceLocksTheBoard();
+  void restartUnlocksTheBoard();
   void selfSolveMode();
   void versionBoxThenSound();
 };
@@ -313,6 +314,28 @@
   QCOMPARE(shown_tiles(w), expected_tiles(kTwenty, ""));
 }
 
+// A restart leads from the locked board back to an empty one in the input state. The button goes
+// first and the menu item second, so the second round also enters a puzzle on a restarted board.
+void EntryTest::restartUnlocksTheBoard() {
+  Harness h;
+  QVERIFY(h.ready);
+  Form1& w = h.window;
+  for (bool by_menu : {false, true}) {
+    enter_by_presses(w, kTwenty);
+    press(button(w, "btninput"));
+    QCOMPARE(state_mismatches(w, State::ready), QString());
+    if (by_menu)
+      menu_item(w, "mnureset")->trigger();
+    else
+      press(button(w, "btnrestart"));
+    QCOMPARE(board_digits_text(w), std::string(81, '.'));
+    QCOMPARE(shown_tiles(w), expected_tiles(std::string(81, '.'), ""));
+    // The given 5 at row 1, column 1 is an open cell again.
+    QCOMPARE(w.grid().gs_cand(1, 1), kAllCands);
+    QCOMPARE(state_mismatches(w, State::input), QString());
+  }
+}
+
 // Self-solve shows givens with the R-series picture and leaves them fixed. Open cells take presses
 // and drops with no repeat check.
 void EntryTest::selfSolveMode() {
